The extraction tests check little of what image.h promises for UPFW_analysis_img. In the mode that takes the first four components by position, contents are compared for two of the four files. Neither a failure partway through, nor modes besides 0 and 1, nor several update programs in one image, nor a link or the image itself at an output path is tested. Please cover these cases, and compare the complete contents of /dev/shm after successful extractions by position, so that a swapped, stale or stray file makes a test fail.

UPFW_analysis_img has a fairly detailed contract in image.h. Mode 0 writes every entry named "cmd" with data to /dev/shm/update, and any other mode writes entries 0 to 3 to fixed files. Each file is written beside its path and renamed into place, a link there is replaced, the image itself is refused, and earlier files are kept when a later one fails. The tests should hold the program to those sentences, and today they cover only part of them.

The clearest gap is in the test of the first four components. It checks the four "Create file" messages, but it then reads back only ker.bin and update. The contents of bld.bin and ubifs.bin are never compared, so for those two files the test trusts the printed text.

An example shows the effect. The image there holds "K" in entry 1, "F" in entry 2 and "C" in entry 3. Suppose a faulty extraction writes "K" into ubifs.bin as well. The present checks read "K" from ker.bin and "C" from update, and both comparisons pass. With a comparison of the whole directory, ubifs.bin is expected to hold "F", and the test fails showing both sets of files.

The smallest remedy is two more read_file checks. I prefer to take all of /dev/shm as a map from file name to contents, because one comparison then answers several questions: whether each component went to its own file, whether something extra such as a temporary file was left behind, and whether the image is still as it was. The fixture header already has dir_names, which lists a directory without its dot entries, so shm_files needs only that and read_file.

I don't want to assume that /dev/shm on a fresh simulated board is empty. The expected map therefore starts as a snapshot taken before the extraction, and the test sets the entries that should change. Whatever the board lays out there must simply stay the same, and so must the image, which the fixture's image function puts in the same directory.

The same test can also cover stale output. I put 4096 bytes of 'o' at ubifs.bin before the snapshot and then expect exactly "F". An extraction that overwrote the old file without replacing it would leave "F" followed by 4095 old bytes, and the map comparison would catch that. The two existing content checks are contained in the new one, since the expected map has "K" for ker.bin and "C" for update, so replacing them loses nothing.

The header says "any other mode", not "mode 1". A separate test runs modes 1, 2 and -1 on the same image and expects the same files each time. It unlinks the four outputs before each pass, because otherwise the second pass could succeed on files left by the first. SCOPED_TRACE names the mode in a failure message.

For a failure partway through, I use an image whose third entry claims 100000 bytes, far more than the file holds. The extraction has to return -1 while bld.bin keeps "B" and ker.bin keeps "K". Neither ubifs.bin nor update may exist, the first because its component is incomplete and the second because the extraction stops at the first failure. I compare these files one by one instead of the whole directory, since the header speaks of earlier files and says nothing explicit about temporary files after a failure. I also leave the error text out of this test, because the contract fixes only the result.

Mode 0 speaks of every entry named "cmd", so an image with two of them deserves a case. I give entry 2 a program of 3000 bytes and entry 6 the text "second". Both go to the same path, so update should end up holding just "second", assuming the entries are taken in index order, which is the natural reading and probably what the loop does. The longer first program matters here: if the later write did not replace the file whole, the old tail would show. The permission check stays at 0755, which the header promises for this mode.

For a link at the output path, the test creates a symbolic link to another file that holds "kept" and extracts over it, once in mode 0 at update and once in mode 1 at ker.bin. Afterwards lstat must report a regular file at the path, the file must hold the component's data, and the other file must still read "kept". It has to be lstat, because stat would follow a remaining link and report a regular file either way.

The last case is an image that lies where its own component should go. In mode 0 I name the image update, and in mode 1 bld.bin. The result must be -1, and the image must still equal the bytes from make_image. In mode 1 the very first component is the one refused, so ker.bin must not appear either. I chose bld.bin instead of a later name for that reason: with the first file there is no question about which components were written before the refusal.

Most of these tests need the same four entries, so the fixture gets a small components function that returns "B", "K", "F" and "C" under their usual names. Each test then changes only what it is about, such as the size of entry 2. The existing positional test keeps its own entries, because its unnamed entry 1 and its extra param and jpg entries are part of what it checks.

The only new include is the map header, and the using list gains dir_names. The new tests call symlink, lstat and unlink, which come from the system headers that the fixture header includes as well. The sections that build images are not involved, and the remaining assertions of the positional test, including the one on execute bits and the one on the absent param file, stay as they are.

Everything the new tests expect comes from the header's description of the extraction or from checks that already exist for mode 0, so I expect them to pass with the program as it stands. If one of them fails, the code and the documented contract disagree, and that has to be looked at before the expectation is changed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using upfw::test::capture;
+using upfw::test::dir_names;
 using upfw::test::get_le32;
 using upfw::test::make_image;
 using upfw::test::read_file;
@@ -36,6 +38,21 @@
 // A plain board whose /dev/shm receives extractions; images live in its /tmp.
 struct ImageTest : ::testing::Test {
     TempRoot root;
+    // The four components that the extraction by position takes, each with one byte of data.
+    static std::vector<TestEntry> components() {
+        std::vector<TestEntry> e(8);
+        e[0] = {"bld", "B"};
+        e[1] = {"ker", "K"};
+        e[2] = {"fs", "F"};
+        e[3] = {"cmd", "C"};
+        return e;
+    }
+    // Every file in the board's /dev/shm by name, with its contents; images there included.
+    std::map<std::string, std::string> shm_files() {
+        std::map<std::string, std::string> files;
+        for (const std::string &n : dir_names(root.at("/dev/shm"))) files[n] = read_file(root.at("/dev/shm/" + n));
+        return files;
+    }
     // Writes make_image's bytes under /dev/shm in the board and returns the full path.
     std::string image(const std::vector<TestEntry> &entries, const std::string &name = "img") {
         const std::string path = root.at("/dev/shm/" + name);
@@ -192,6 +209,12 @@
     e[4] = {"param", "P"};
     e[5] = {"jpg", "J"};
     const std::string path = image(e);
+    write_file(root.at("/dev/shm/ubifs.bin"), std::string(4096, 'o'));  // an older, longer component
+    auto expected = shm_files();
+    expected["bld.bin"] = "B";
+    expected["ker.bin"] = "K";
+    expected["ubifs.bin"] = "F";
+    expected["update"] = "C";
     // Mode 1 takes entries 0 to 3 by position and writes them to fixed file names; entries 4 and 5
     // are left out.
     auto out = capture([&] { return UPFW_analysis_img(path.c_str(), 1); });
@@ -199,8 +222,8 @@
     EXPECT_EQ(out.out, "==============name " + path +
                            "=\nCreate file: /dev/shm/bld.bin \nCreate file: /dev/shm/ker.bin \n"
                            "Create file: /dev/shm/ubifs.bin \nCreate file: /dev/shm/update \n");
-    EXPECT_EQ(read_file(root.at("/dev/shm/ker.bin")), "K");
-    EXPECT_EQ(read_file(root.at("/dev/shm/update")), "C");
+    // Each component is in its own file, the image is unchanged and no other file is left.
+    EXPECT_EQ(shm_files(), expected);
     struct stat st;
     ASSERT_EQ(::stat(root.at("/dev/shm/update").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0111, 0u);  // no permission change in this mode
@@ -225,6 +248,80 @@
     EXPECT_EQ(bad.err, "Bad size: \"" + short_file + "\" is no valid image\n");
     // The size check comes before any component file is created.
     EXPECT_FALSE(exists(root.at("/dev/shm/bld.bin")));
+}
+
+TEST_F(ImageTest, EveryModeButZeroExtractsByPosition) {
+    const std::string path = image(components());
+    auto expected = shm_files();
+    expected["bld.bin"] = "B";
+    expected["ker.bin"] = "K";
+    expected["ubifs.bin"] = "F";
+    expected["update"] = "C";
+    for (int mode : {1, 2, -1}) {
+        SCOPED_TRACE(mode);
+        // No file of the pass before may stand in for one of this pass.
+        for (const char *n : {"bld.bin", "ker.bin", "ubifs.bin", "update"})
+            ::unlink(root.at(std::string("/dev/shm/") + n).c_str());
+        EXPECT_EQ(capture([&] { return UPFW_analysis_img(path.c_str(), mode); }).result, 0);
+        EXPECT_EQ(shm_files(), expected);
+    }
+}
+
+TEST_F(ImageTest, FailedExtractionKeepsTheEarlierComponents) {
+    std::vector<TestEntry> e = components();
+    e[2].size = 100000;  // the image ends inside the third component
+    const std::string path = image(e);
+    EXPECT_EQ(capture([&] { return UPFW_analysis_img(path.c_str(), 1); }).result, -1);
+    EXPECT_EQ(read_file(root.at("/dev/shm/bld.bin")), "B");
+    EXPECT_EQ(read_file(root.at("/dev/shm/ker.bin")), "K");
+    EXPECT_FALSE(exists(root.at("/dev/shm/ubifs.bin")));
+    // The extraction stops at the failure, so the whole fourth component is not written either.
+    EXPECT_FALSE(exists(root.at("/dev/shm/update")));
+}
+
+TEST_F(ImageTest, LastOfSeveralUpdateProgramsStays) {
+    std::vector<TestEntry> e(8);
+    // Both go to /dev/shm/update; the second is shorter, so a tail of the first would show.
+    e[2] = {"cmd", std::string(3000, '1')};
+    e[6] = {"cmd", "second"};
+    const std::string path = image(e);
+    auto expected = shm_files();
+    expected["update"] = "second";
+    EXPECT_EQ(capture([&] { return UPFW_analysis_img(path.c_str(), 0); }).result, 0);
+    EXPECT_EQ(shm_files(), expected);
+    struct stat st;
+    ASSERT_EQ(::stat(root.at("/dev/shm/update").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+TEST_F(ImageTest, ExtractionReplacesALinkAtTheOutputPath) {
+    const std::string path = image(components());
+    const std::string other = root.at("/other");
+    write_file(other, "kept");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const std::string out_file = root.at(mode == 0 ? "/dev/shm/update" : "/dev/shm/ker.bin");
+        ASSERT_EQ(::symlink(other.c_str(), out_file.c_str()), 0);
+        EXPECT_EQ(capture([&] { return UPFW_analysis_img(path.c_str(), mode); }).result, 0);
+        // lstat looks at the path itself; stat would follow a link that is still there.
+        struct stat st;
+        ASSERT_EQ(::lstat(out_file.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(read_file(out_file), mode == 0 ? "C" : "K");
+        EXPECT_EQ(read_file(other), "kept");
+    }
+}
+
+TEST_F(ImageTest, ImageAtAnOutputPathIsRefusedAndKept) {
+    const std::vector<TestEntry> e = components();
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        // The image lies where the first component that the mode extracts would go.
+        const std::string path = image(e, mode == 0 ? "update" : "bld.bin");
+        EXPECT_EQ(capture([&] { return UPFW_analysis_img(path.c_str(), mode); }).result, -1);
+        EXPECT_EQ(read_file(path), make_image(e));
+        EXPECT_FALSE(exists(root.at("/dev/shm/ker.bin")));
+    }
 }
 
 // The fixed build tree under the root.
